A flush in the .xz Stream encoder can be complete while the caller is still told `VURO_OK`. This happens when no output space is left: a full flush whose Block ends on the last free output byte, any flush asked for between Blocks with no new input, or a sync flush repeated with neither new input nor a new chain. The caller must then supply output space that receives nothing, just to hear that the flush is done. Such a flush should report `VURO_STREAM_END` without needing spare output space. Encoded bytes must stay the same.

The main loop of `stream_encode` runs only while `*out_pos < out_size`, and leaving it gives a plain `VURO_OK`. That is the right answer for a step that still has bytes to write. It is the wrong answer for a flush that has just finished, or that had nothing to do, because the decision that a flush is complete sits inside the loop. Without at least one free output byte, that decision is never reached.

The clearest case is a full flush. When the Block encoder returns `VURO_STREAM_END`, the code appends the Block to the Index, sets `sequence` to `STEP_BLOCK_INIT` and breaks. If output space remains, the next pass finds `*in_pos == in_size` and an action that is neither `VURO_RUN` nor `VURO_FINISH`, so it returns `VURO_STREAM_END`. If the Block's last byte took the last output byte, there is no next pass and the result is `VURO_OK`.

As an example, take a `VURO_FULL_FLUSH` call whose open Block needs 40 more output bytes. With `out_size - *out_pos` equal to 41, the present code writes 40 bytes and returns `VURO_STREAM_END`. With exactly 40, it writes the same 40 bytes and returns `VURO_OK`. The caller has everything, but has to come back with a byte of space that stays unused. With the new return after the loop, both calls give `VURO_STREAM_END`, and the output is identical.

The second case is a flush asked for between Blocks with no input and no output space. Today the loop body is not entered, so the call gives `VURO_OK`. The public documentation says that a second consecutive call without progress becomes `VURO_BUF_ERROR`, so a caller who repeats the flush as instructed can meet an error for work that does not exist. A flush right after the Stream Header has exactly filled the buffer falls under the same rule, because the encoder is then at `STEP_BLOCK_INIT` too.

The third case is a sync flush inside an open Block. Once the Block encoder has reported the flush complete and no further input has come, asking again has nothing to write. The `sequence` field alone cannot show this, since `STEP_BLOCK` covers both a flushed Block and one with data held back. I therefore need one more piece of state, `block_synced`, which records that the Block encoder finished a sync flush and has taken no input since.

I considered letting the loop run with a full output buffer instead. That would reach the existing decision, but it would also start a new Block whenever input is waiting, and that moves the encoder to `STEP_BLOCK_HEADER` before any header byte can go out. A chain update at that point would then go to the filters of the open Block rather than set the chain of the next one. It would also call the Block encoder with no output space, and I would have to check how it behaves there. Deciding the result after the loop avoids both problems.

So the rule goes into one small function, `idle_result`, which answers what a call returns when it can go no further. It gives `VURO_OK` for `VURO_RUN`, for `VURO_FINISH` and whenever input is left. Otherwise it gives `VURO_STREAM_END` at `STEP_BLOCK_INIT`, and at `STEP_BLOCK` only for a sync flush with `block_synced` set. The branch in `STEP_BLOCK_INIT` uses the same function, so the rule is not written twice. For that branch the results are unchanged: `VURO_RUN` gives `VURO_OK`, and a flush gives `VURO_STREAM_END`.

`VURO_FINISH` has to stay out of the rule. At `STEP_BLOCK_INIT` a finish still owes the Index and the Stream Footer, so a full output buffer there really does mean unfinished work. For the same reason a full flush at `STEP_BLOCK` is never complete, even if the Block was just sync flushed, because the Block itself must still be ended. The remaining steps are about to write a header, the Index or the footer, and they keep giving `VURO_OK`.

The flag needs careful upkeep, because a stale true would report a flush that has not happened. A sync flush sets it from the result: true for `VURO_STREAM_END`, false for anything else. Under other actions it is cleared as soon as `*in_pos` has moved past `in_start`, so a `VURO_RUN` call without input leaves it alone. It is also cleared when the Block ends and when the encoder is initialised, so no Block inherits it from the one before.

A chain update inside a Block clears the flag as well, whether or not the filters accept the change. The filters probably owe no output until more data arrives, but that is their business, and this code should not assume it. The cost is small: the next sync flush goes back to the Block encoder, which then decides with output space as it does today.

There is a limit to what this level can know about a sync flush that itself ends exactly at the end of the output. The result there comes straight from the Block encoder, and I keep passing it through unaltered. If it answers `VURO_OK`, `block_synced` stays false and the caller repeats the flush. Guessing completion from a full buffer would be wrong, since more bytes may well be pending.

A test should first measure the size of a full flush with ample space, then repeat it with exactly that much output and expect `VURO_STREAM_END` along with identical bytes. It should ask for each kind of flush between Blocks with `avail_out` at 0, and repeat a completed sync flush the same way. On the other side, it should pin down that one byte too little still gives `VURO_OK`, that a finish without space is not reported as done, and that new input after a sync flush makes the next flush wait for output again.

@@ -19,6 +19,9 @@
     stream_encoder_step sequence;
     // The Block encoder already holds the chain for the next Block (set up by an update).
     bool block_encoder_ready;
+    // The Block encoder has completed a sync flush and taken no input since, so that it holds
+    // nothing back.
+    bool block_synced;
     coder_node block_encoder;
     vuro_block block;
     // Our own copy of the chain; block.filters points here.
@@ -43,6 +46,26 @@
     return block_encoder_init(&coder->block_encoder, allocator, &coder->block);
 }
 
+// What a call returns once it can go no further. A flush is complete when all input is in
+// finished Blocks or, for a sync flush, when the open Block holds nothing back; reporting that
+// takes no output space.
+vuro_ret idle_result(const stream_encoder *coder, vuro_action action, size_t in_pos,
+                     size_t in_size) {
+    if (action == VURO_RUN || action == VURO_FINISH || in_pos < in_size) return VURO_OK;
+
+    switch (coder->sequence) {
+    case STEP_BLOCK_INIT:
+        // Between Blocks there is nothing to flush, whichever flush was asked for.
+        return VURO_STREAM_END;
+    case STEP_BLOCK:
+        // A full flush still has to end the open Block.
+        return action == VURO_SYNC_FLUSH && coder->block_synced ? VURO_STREAM_END : VURO_OK;
+    default:
+        // A header, the Index or the footer is still on its way out.
+        return VURO_OK;
+    }
+}
+
 // Every flush that ends the Block ends it with a finish; a sync flush keeps it open.
 inline vuro_action block_action_of(vuro_action action) {
     return action == VURO_RUN || action == VURO_SYNC_FLUSH ? action : VURO_FINISH;
@@ -53,6 +76,7 @@
                        size_t out_size, vuro_action action) {
     auto *coder = static_cast<stream_encoder *>(coder_ptr);
 
+    // The loop ends when the output is full; a flush may be complete all the same.
     while (*out_pos < out_size) {
         switch (coder->sequence) {
         case STEP_STREAM_HEADER:
@@ -69,8 +93,7 @@
             if (*in_pos == in_size) {
                 // No data since the last Block: a flush has nothing to do, and no empty Block
                 // is ever written.
-                if (action == VURO_RUN) return VURO_OK;
-                if (action != VURO_FINISH) return VURO_STREAM_END;
+                if (action != VURO_FINISH) return idle_result(coder, action, *in_pos, in_size);
                 const vuro_ret ret =
                     index_encoder_init(&coder->index_encoder, allocator, coder->index);
                 if (ret != VURO_OK) return ret;
@@ -90,14 +113,22 @@
         }
 
         case STEP_BLOCK: {
+            const size_t in_start = *in_pos;
             vuro_ret ret =
                 coder->block_encoder.code(coder->block_encoder.coder, allocator, in, in_pos,
                                           in_size, out, out_pos, out_size, block_action_of(action));
-            if (ret != VURO_STREAM_END || action == VURO_SYNC_FLUSH) return ret;
+            if (action == VURO_SYNC_FLUSH) {
+                // The Block stays open, whether the flush is complete or not.
+                coder->block_synced = ret == VURO_STREAM_END;
+                return ret;
+            }
+            if (*in_pos != in_start) coder->block_synced = false;
+            if (ret != VURO_STREAM_END) return ret;
             ret =
                 vuro_index_append(coder->index, allocator, vuro_block_unpadded_size(&coder->block),
                                   coder->block.uncompressed_size);
             if (ret != VURO_OK) return ret;
+            coder->block_synced = false;
             coder->sequence = STEP_BLOCK_INIT;
             break;
         }
@@ -123,7 +154,7 @@
             return VURO_PROG_ERROR;
         }
     }
-    return VURO_OK;
+    return idle_result(coder, action, *in_pos, in_size);
 }
 
 vuro_ret stream_encoder_update(void *coder_ptr, const vuro_allocator *allocator,
@@ -145,7 +176,9 @@
         break;
     case STEP_BLOCK_HEADER:
     case STEP_BLOCK:
-        // Inside a Block: what may change is up to the filters themselves.
+        // Inside a Block: what may change is up to the filters themselves. They may owe output
+        // after it, so an earlier sync flush no longer counts.
+        coder->block_synced = false;
         ret = coder->block_encoder.update != nullptr
                   ? coder->block_encoder.update(coder->block_encoder.coder, allocator, filters,
                                                 reversed_filters)
@@ -199,6 +232,7 @@
     }
 
     coder->sequence = STEP_STREAM_HEADER;
+    coder->block_synced = false;
     coder->block_encoder_ready = false;
     std::memset(&coder->block, 0, sizeof(coder->block));
     coder->block.version = 0;
